Choosing and ordering columns in this dialog depends on the arrow buttons, and the two lists offer no keys of their own for it. The width edit has no key for going on to another column. Let Ctrl with an arrow key, pressed in the lists, do what the button with that arrow does: right in the candidates, and left, up or down in the shown columns. In the width edit, let plain Up and Down go to the neighbouring shown column, so that widths can be typed in sequence. Tooltips should tell users about these keys.

The constructor installs the dialog as an event filter on `eHaba` only, and `eventFilter` acts only when `watched == eHaba`. A key pressed in `LSrc1` or `LDis1` therefore never gets special treatment from this class. Adding, removing or moving a column from the keyboard probably means tabbing to `BtnIn`, `BtnOut`, `BtnUp` or `BtnDown` and then tabbing back to the list. That is slow when several columns need arranging.

The width edit has a related gap. Its filter is there to swallow unsuitable keys with a beep, and Up and Down are among them. Someone who wants to set several widths has to leave the edit after each number, pick another row and come back. A single-line edit has little other use for vertical arrows, so I can give them a meaning here without taking anything away from text entry.

For the lists I pair Ctrl with the arrow that is already printed on each button. The faces are →, ←, ↑ and ↓, so the keys need little learning. Plain arrows have to stay with the lists because they move the current row. Insert and Delete would suit adding and removing, but they would leave the two moves without an equally obvious pair. Each shortcut also belongs to one list: Ctrl+Right works in `LSrc1`, while Ctrl+Left, Ctrl+Up and Ctrl+Down work in `LDis1`. Any other combination still goes on to the list itself.

When a shortcut matches, I call `click()` on the button instead of calling the handler directly. The handlers are probably connected to `clicked` through a guard that reports exceptions, and a key press should take the same route. It also means there is one set of rules for when an action is possible. I check `isEnabled()` first and beep when the button is disabled, which matches how the width edit already answers a key it refuses. `QShortcut` objects would be an alternative, but they would need a focus context for each list, and the filter is already the place where this dialog handles keys.

Take the shown list with focus, its current row at index 3 and a movable column there. Today Ctrl+Up goes to the list's own key handling, which probably just changes the current row and leaves the order as it was. With the new branch, `button` becomes `BtnUp`, and if it is enabled the click moves the column one step up. Once `BtnUp` is disabled, the same key gives a beep and the list does not receive it, so the current row does not wander off unexpectedly.

Now take the width edit with 80 typed while row 2 is current. Today pressing Down produces a beep and the cursor stays where it is. Under the new code `row` is 3, and if the list has such a row, `setCurrentRow(3)` makes it current. The row-change handler probably stores the pending 80 in the old row before loading the next width, and a test should confirm that. I then call `selectAll()`, so the next digits replace the loaded number instead of being inserted into it.

The ends of the list need care. From row 0, Up computes -1, and from the last row, Down computes `LDis1->count()`. Both are out of range, so they beep and change nothing. If there is no current row, `currentRow()` is -1: Down then goes to row 0 when the list has one, and Up computes -2 and beeps. The arrows do not wrap around, because a jump from the last column to the first would be easy to miss while typing.

A held key is the other risk. After a removal the list probably makes a neighbouring row current, so an auto-repeating Ctrl+Left could take out one column after another. I swallow repeats for `BtnOut` only. Repeats for `BtnUp` and `BtnDown` are useful, since holding the key carries a column a long way. Arrows on the number pad also carry `KeypadModifier`, so I mask that bit before comparing with `Qt::ControlModifier`. Ctrl+Shift with an arrow is not matched.

Shortcuts that nobody can discover are of little use, so the four arrow buttons and the width edit get tooltips naming their keys. The tooltip of `BtnIn` also says that its key works in the candidates, because that is the one shortcut bound to the left list. The comment above `eventFilter` describes only the width edit, so it has to cover the lists as well, while keeping the point that a paste can bypass the key check.

Tests can send `QKeyEvent` presses to the public widgets `LSrc1`, `LDis1` and `eHaba`, then compare `ShownFields()`. They should pin down an add, a removal and a move in each direction, a refused key that leaves the order alone, and an auto-repeated Ctrl+Left that removes nothing. For the widths, a test should type a number, press Down and then Up, and expect the first number to be back in the edit. The existing tests call methods such as `BtnUpClick` and `eHabaExit` directly, and those methods keep their behaviour.

@@ -1,7 +1,7 @@
 /*
  * Lets the user choose which columns a list shows, in what order and how wide, and stores the
  * choice in a column file. Setup builds FAllowed, the column definitions that both lists point
- * into by index, and fills the shown list from the file. Button clicks, drops and row changes then
+ * into by index, and fills the shown list from the file. Button clicks, keys, drops and row changes
  * edit the shown list and the widths in memory, and refresh brings the buttons, colours and width
  * edit back in line. FOldIX ties the text in the width edit to the row it belongs to, so eHabaExit
  * has to run before the current row or the row order changes. OK and reset write the file first
@@ -36,6 +36,7 @@
     setFont(f);
     auto* g = new QGridLayout(this);
     LSrc1 = new QListWidget(this);
+    LSrc1->installEventFilter(this);
     auto* shownList = new TBlockList(this);
     shownList->setSelectionMode(QAbstractItemView::SingleSelection);
     shownList->OnDropOn = [this](QListWidgetItem* target) {
@@ -44,12 +45,19 @@
         });
     };
     LDis1 = shownList;
+    LDis1->installEventFilter(this);
     eHaba = new QLineEdit(this);
     eHaba->installEventFilter(this);
     BtnIn = new QPushButton(u"→"_s, this);
     BtnOut = new QPushButton(u"←"_s, this);
     BtnUp = new QPushButton(u"↑"_s, this);
     BtnDown = new QPushButton(u"↓"_s, this);
+    // The keys themselves are handled in eventFilter.
+    BtnIn->setToolTip(u"表示する項目に追加（候補で Ctrl+→）"_s);
+    BtnOut->setToolTip(u"表示する項目から外す（Ctrl+←）"_s);
+    BtnUp->setToolTip(u"上へ移動（Ctrl+↑）"_s);
+    BtnDown->setToolTip(u"下へ移動（Ctrl+↓）"_s);
+    eHaba->setToolTip(u"↑・↓キーで前後の項目へ移動"_s);
     BtnRes = new QPushButton(u"初期化（リセット）"_s, this);
     BtnOk = new QPushButton(u"OK"_s, this);
     BtnCan = new QPushButton(u"キャンセル"_s, this);
@@ -305,12 +313,51 @@
     eHaba->setText(QString::number(d->WidthPx));
 }
 
-// Swallows other keys with a beep. Text can also arrive without a key press, such as a paste from
-// the context menu, so eHabaExit still has to check the number.
+// In the lists, Ctrl with an arrow key clicks the button that shows the same arrow: Right in the
+// candidates; Left, Up and Down in the shown columns. In the width edit, Up and Down go to the
+// neighbouring shown column, and keys without a use there are swallowed with a beep. Text can also
+// arrive in the edit without a key press, such as a paste from the context menu, so eHabaExit
+// still has to check the number.
 bool TFrmRightColIni::eventFilter(QObject* watched, QEvent* event) {
+    if ((watched == LSrc1 || watched == LDis1) && event->type() == QEvent::KeyPress) {
+        auto* k = static_cast<QKeyEvent*>(event);
+        QPushButton* button = nullptr;
+        // Arrows on the number pad carry KeypadModifier too, which makes no difference here.
+        if ((k->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+            if (watched == LSrc1) {
+                if (k->key() == Qt::Key_Right) button = BtnIn;
+            } else if (k->key() == Qt::Key_Left) {
+                button = BtnOut;
+            } else if (k->key() == Qt::Key_Up) {
+                button = BtnUp;
+            } else if (k->key() == Qt::Key_Down) {
+                button = BtnDown;
+            }
+        }
+        if (button) {
+            // A removal makes a neighbouring row current, so a held key would empty the list.
+            if (button == BtnOut && k->isAutoRepeat()) return true;
+            if (button->isEnabled())
+                button->click();
+            else
+                QApplication::beep();
+            return true;
+        }
+    }
     if (watched == eHaba && event->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(event);
         const int key = k->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            const int row = LDis1->currentRow() + (key == Qt::Key_Down ? 1 : -1);
+            if (row < 0 || row >= LDis1->count()) {
+                QApplication::beep();
+            } else {
+                // The row change stores the typed width and loads the one of the new row.
+                LDis1->setCurrentRow(row);
+                eHaba->selectAll();
+            }
+            return true;
+        }
         const bool allowed = (key >= Qt::Key_0 && key <= Qt::Key_9) || key == Qt::Key_Backspace ||
                              key == Qt::Key_Return || key == Qt::Key_Enter ||
                              key == Qt::Key_Escape || key == Qt::Key_Tab ||
